The log throttle tests check the ordinary course of a flood but leave the edges of a window and of the key bound largely unchecked. A count written a moment too early, a window measured from the wrong warning, or a known address lumped in with the others could slip through. Please cover the last millisecond of a window, a repeated flush at the same moment, keys whose windows start at different times, a known key that repeats once the bound is reached, places freed by a quiet window, and silence from the timer after its count.

The tests here follow a flood from its first line to its count, but they mostly sample the throttle in the middle of a window or exactly at its end. The bound on keys is checked only through the number of lines and the total for "other addresses". The throttle exists to keep a log readable under abuse, so mistakes at the edges would show up as extra lines or wrongly attributed counts. I want those edges pinned down in the tests, with no change to what the throttle does.

The first gap is the end of the window. The present lines flush while the window is open, expect 2 lines, then set `m_now` to `LogThrottle::kWindowMs` and expect 3. A throttle that ends its windows slightly early could satisfy both checks. I add a flush at `kWindowMs - 1`, which must still leave 2 lines. Since the constant is 60000, the pair of checks then sits at 59999 and 60000 milliseconds, and an error of a single millisecond towards the early side becomes visible.

The second gap is a flush that comes twice at the same instant. After the line "again, 1 more refused from 10.0.0.9" is written at two windows, the test moves straight on to four windows. Writing a count is meant to open a new window, so another flush with the clock unchanged must find nothing due. I repeat the flush there and expect 4 lines in total. If the count were not reset, or the old window start were kept, this check would probably be the one that points at it directly.

The third case needs two keys whose windows overlap without coinciding. Each entry in the throttle carries its own window start, and that deserves a test of its own. I warn twice for 10.0.0.7 at 0 and twice for 10.0.0.9 at 30000, which gives 2 lines. A flush at 60000 must write only the count for 10.0.0.7, so there are 3 lines. A flush at 90000 must add the count for 10.0.0.9, so there are 4. A throttle with one common window would write both counts at 60000 and fail on the size.

The key bound has a similar blind spot. The existing check expects `9 * LogThrottle::kMaxKeys` warnings in the shared count, but it says nothing about a key that already has its own entry when the limit is reached. The throttle lets further keys share an entry, so an address it already knows should keep its own count. Otherwise the log would hide the most persistent sender behind "other addresses" just when many addresses are active, which is when the name matters most.

For that case I send one warning from each of `kMaxKeys + 1` addresses and then two more from fd00::0. With the limit of 64, that is 65 addresses and 67 warnings, of which 64 are written at once. At the end of the window two counts follow: "refused again, 2 more refused from fd00::0" and "refused, 1 more refused from other addresses". If the repeats were counted in the shared entry, there would be one count of 3 instead of two separate ones, and the size check of `kMaxKeys + 2` would fail.

The order of those two counts is not something I want to fix in a test. The entries live in a `QHash`, whose iteration order is unspecified, so I check the number of lines and then look for each text with `contains`. Using `m_lines.last()` would be safe only where a single count is due. I also considered adding the fd00::0 repeats to the existing flood, but its check of the last line relies on exactly one count being written, so a separate test keeps that check as strict as it is.

The existing flood test does suit another question, namely whether the places come back. It currently ends once the shared count is written. I continue to two windows, where a flush must add nothing, and then warn for 10.0.0.7. The first "back" must appear at once. A second one must be counted under that address, so at three windows the last line is "back, 1 more refused from 10.0.0.7" and the total is `kMaxKeys + 3`. The named count matters here, because an immediate line alone would not prove that the address has an entry of its own.

The timer test waits until "lost, 1 more from pipe" arrives and then stops. A timer that kept repeating the count would still pass if the comparison succeeded before the next repeat. I wait another 150 milliseconds, three times the 50 millisecond window set there, and require that there are still 2 lines. This wait can only give a late timer less chance to misbehave. It cannot make a correct throttle fail on a slow machine, because no further warning is pending.

I leave out a few tempting cases. What happens to a pending count when the throttle is destroyed, or to a warning that arrives after a window has ended but before any flush, would have to be checked in the implementation before a test could promise anything. In the new cases driven by the fake clock I therefore flush explicitly at each window end and rely on no ordering between a late warning and the timer. The existing checks stay as they are, and the new ones use the same clock, writer and note text as their neighbours.

@@ -40,6 +40,10 @@
         // The window is not over yet: nothing more.
         throttle.flushExpired();
         QCOMPARE(m_lines.size(), 2);
+        // Nor in its last millisecond.
+        m_now = LogThrottle::kWindowMs - 1;
+        throttle.flushExpired();
+        QCOMPARE(m_lines.size(), 2);
         m_now = LogThrottle::kWindowMs;
         throttle.flushExpired();
         QCOMPARE(m_lines.size(), 3);
@@ -53,11 +57,37 @@
         m_now = 2 * LogThrottle::kWindowMs;
         throttle.flushExpired();
         QCOMPARE(m_lines.last(), QString("again, 1 more refused from 10.0.0.9"));
+        // A second flush at the same moment finds nothing due.
+        throttle.flushExpired();
+        QCOMPARE(m_lines.size(), 4);
         m_now = 4 * LogThrottle::kWindowMs;
         throttle.flushExpired();
         throttle.warn("10.0.0.9", "back");
         QCOMPARE(m_lines.last(), QString("back"));
         QCOMPARE(m_lines.size(), 5);
+    }
+
+    void aWindowRunsFromTheFirstWarningOfItsKey()
+    {
+        LogThrottle throttle("%1 more refused from %2");
+        attach(throttle);
+        const int half = LogThrottle::kWindowMs / 2;
+        throttle.warn("10.0.0.7", "refused");
+        throttle.warn("10.0.0.7", "refused");
+        m_now = half;
+        throttle.warn("10.0.0.9", "refused");
+        throttle.warn("10.0.0.9", "refused");
+        QCOMPARE(m_lines.size(), 2);
+
+        // Only the older window is over; the other has half its time left.
+        m_now = LogThrottle::kWindowMs;
+        throttle.flushExpired();
+        QCOMPARE(m_lines.size(), 3);
+        QCOMPARE(m_lines.last(), QString("refused, 1 more refused from 10.0.0.7"));
+        m_now = LogThrottle::kWindowMs + half;
+        throttle.flushExpired();
+        QCOMPARE(m_lines.size(), 4);
+        QCOMPARE(m_lines.last(), QString("refused, 1 more refused from 10.0.0.9"));
     }
 
     void manyKeysShareOneEntry()
@@ -72,6 +102,37 @@
         QCOMPARE(m_lines.size(), LogThrottle::kMaxKeys + 1);
         QCOMPARE(m_lines.last(),
                  QString("refused, %1 more refused from other addresses").arg(9 * LogThrottle::kMaxKeys));
+
+        // A quiet window frees the places: a new address is counted under
+        // its own name again, not among the others.
+        m_now = 2 * LogThrottle::kWindowMs;
+        throttle.flushExpired();
+        QCOMPARE(m_lines.size(), LogThrottle::kMaxKeys + 1);
+        throttle.warn("10.0.0.7", "back");
+        QCOMPARE(m_lines.last(), QString("back"));
+        throttle.warn("10.0.0.7", "back");
+        m_now = 3 * LogThrottle::kWindowMs;
+        throttle.flushExpired();
+        QCOMPARE(m_lines.size(), LogThrottle::kMaxKeys + 3);
+        QCOMPARE(m_lines.last(), QString("back, 1 more refused from 10.0.0.7"));
+    }
+
+    void aKnownKeyKeepsItsOwnCountAtTheBound()
+    {
+        LogThrottle throttle("%1 more refused from %2");
+        attach(throttle);
+        for (int i = 0; i < LogThrottle::kMaxKeys + 1; ++i)
+            throttle.warn(QString("fd00::%1").arg(i, 0, 16), "refused");
+        throttle.warn("fd00::0", "refused again");
+        throttle.warn("fd00::0", "refused again");
+        QCOMPARE(m_lines.size(), LogThrottle::kMaxKeys);
+
+        // Two counts are due at once, in no particular order.
+        m_now = LogThrottle::kWindowMs;
+        throttle.flushExpired();
+        QCOMPARE(m_lines.size(), LogThrottle::kMaxKeys + 2);
+        QVERIFY(m_lines.contains(QString("refused again, 2 more refused from fd00::0")));
+        QVERIFY(m_lines.contains(QString("refused, 1 more refused from other addresses")));
     }
 
     void theTimerWritesTheCount()
@@ -83,6 +144,9 @@
         throttle.warn("pipe", "lost");
         throttle.warn("pipe", "lost");
         QTRY_COMPARE(lines, (QStringList{"lost", "lost, 1 more from pipe"}));
+        // Nothing more was lost: the time after the count stays silent.
+        QTest::qWait(150);
+        QCOMPARE(lines.size(), 2);
     }
 };
 
